The status line tests cover the ordinary course of states and notices, but leave several edge cases open. They do not check:
- a second notice that arrives while the first is still up
- an empty state that follows a real one, with or without a fresh notice on top
- a status bar with only some of its panels
- an activity panel deleted before the status line
- an image count or station notice that becomes empty again

Please pin these cases down. A radiographer who reads an outdated state or loses a fresh notice too early is misled about the image in hand.

The contract of StatusLine is mostly about what happens when one text meets another. A state stays until the next one, a notice goes after the notice time, and an empty state leaves a fresh notice in place but clears the line otherwise. The header also says that any panel may be null, and it holds the labels in QPointer members. The tests should hold the class to those promises where they meet, because a small change to the timer or to the stored state could break one of them without being noticed.

The first case is two notices in quick succession. Take a notice "Image rejected" with a notice time of 30 ms, followed at once by "Image filed" with a notice time of 60000 ms. After 60 ms and one turn of the event loop, the line must still read "Image filed". If the end of the first notice were still pending, it would clear the second one early. No present test asks this question, so such a fault would go through. The new test fails on it, because the label would then be empty.

I use two different notice times because that avoids a race. With the same time for both notices, the test would have to look at the label after the first has ended but before the second has, and a slow machine could miss that window. With 60000 ms for the second notice, a delay of a second or two does no harm. setNoticeTime is already public, so the test needs no new hook. The sleep of 60 ms is twice the first notice time, which leaves room for a coarse timer.

The second case is an empty state after a real one. With no notice around, show("Converting") followed by show(QString()) must leave the label empty at once. With a notice on top, the order is "Converting", then "Image filed", then the empty state. The label must keep "Image filed" for now and go to an empty text when the notice expires. A version that returned early on a fresh notice without storing the empty state would bring "Converting" back, although the station has finished converting. That is the outdated news which the class exists to prevent.

For the expiry I use the existing helper lineAfterExpiry, which turns the event loop until the expected text appears or two seconds pass. Should "Converting" come back, the helper returns that text after its deadline, and the comparison fails with a readable value. I check the label for "Image filed" just before, so the wait cannot succeed merely because the notice was never displayed.

The third case is about panels. WithoutAStatusBarNothingIsShown starts from StatusPanels{}, where every label is null, so it does not show that a missing panel leaves the others working. I want one line with a deleted activity label, a null image count and a live exposure label. After the deletion, a new state and an image count must do no harm, text() must be empty, and the exposure label must read "EI 250". Before the deletion the test checks that text() is "Converting", so the empty result afterwards has a clear cause.

A std::unique_ptr holds the activity label, because its reset() states exactly when the label goes away; that requires the memory header. Deleting a label before the line is the situation QPointer is there for, and it can probably occur while a window is being torn down. I leave out a notice that is still pending when its label disappears. That depends on the expiry handler in the implementation, which would have to be checked first, and the state alone is enough to show that the line no longer touches the deleted label.

The last case belongs in EachPanelShowsOnlyItsOwnText, because that test already fills all four panels. At its end the count reads "3 images" and the station reads "DEMO STATION". Passing an empty text to both must empty those two labels, while the exposure label keeps "EI 250". The header says the station's notice is empty on an ordinary station, so an empty text is a normal value there. A guard that ignored empty texts would leave the old count or the demo notice on display.

All of this is test code only, and every existing check stays as it is. I also extend the comment at the top of the file, since it describes states and notices but says nothing about missing or deleted panels. I do not test an empty notice, because the header does not say what notify should do with one, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The status line's states and notices: a notice about one image goes after a while,
 // a state stays, and nothing the station is doing is hidden by an old notice.
+// A panel that is missing or deleted shows nothing and leaves the others working.
 #include "app/StatusLine.h"
 
 #include <QCoreApplication>
@@ -8,6 +9,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace quendril;
 
@@ -52,6 +55,37 @@
   EXPECT_EQ(label.text(), QStringLiteral("Sending to ARCHIVE")) << "and is not cleared by it";
 }
 
+TEST(StatusLine, ANewerNoticeHasItsOwnTime) {
+  QLabel label;
+  StatusLine line(StatusPanels{&label});
+  const QString filed = QStringLiteral("Image filed");
+
+  line.setNoticeTime(30);
+  line.notify(QStringLiteral("Image rejected"));
+  line.setNoticeTime(60000);
+  line.notify(filed);
+  QThread::msleep(60);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(label.text(), filed) << "the first notice's end does not cut the second short";
+}
+
+TEST(StatusLine, AnEmptyStateEndsTheStateBefore) {
+  QLabel label;
+  StatusLine line(StatusPanels{&label});
+  line.setNoticeTime(30);
+  const QString filed = QStringLiteral("Image filed");
+
+  line.show(QStringLiteral("Converting"));
+  line.show(QString());
+  EXPECT_EQ(label.text(), QString()) << "without a notice the line clears at once";
+
+  line.show(QStringLiteral("Converting"));
+  line.notify(filed);
+  line.show(QString());
+  EXPECT_EQ(label.text(), filed) << "the fresh notice stays";
+  EXPECT_EQ(lineAfterExpiry(line, QString()), QString()) << "the ended state stays away";
+}
+
 TEST(StatusLine, WithoutAStatusBarNothingIsShown) {
   StatusLine line(StatusPanels{});
   line.notify(QStringLiteral("x"));
@@ -60,6 +94,21 @@
   line.showExposure(QStringLiteral("EI 250"));
   line.showStationNotice(QStringLiteral("DEMO"));
   EXPECT_EQ(line.text(), QString());
+}
+
+TEST(StatusLine, AMissingOrDeletedPanelLeavesTheOthers) {
+  QLabel exposure;
+  auto activity = std::make_unique<QLabel>();
+  StatusLine line(StatusPanels{activity.get(), nullptr, &exposure});
+  line.show(QStringLiteral("Converting"));
+  EXPECT_EQ(line.text(), QStringLiteral("Converting"));
+
+  activity.reset(); // the label goes before the line does
+  line.show(QStringLiteral("Sending to ARCHIVE"));
+  line.showImageCount(QStringLiteral("3 images"));
+  line.showExposure(QStringLiteral("EI 250"));
+  EXPECT_EQ(line.text(), QString());
+  EXPECT_EQ(exposure.text(), QStringLiteral("EI 250"));
 }
 
 TEST(StatusLine, EachPanelShowsOnlyItsOwnText) {
@@ -73,4 +122,10 @@
   EXPECT_EQ(count.text(), QStringLiteral("3 images"));
   EXPECT_EQ(exposure.text(), QStringLiteral("EI 250"));
   EXPECT_EQ(station.text(), QStringLiteral("DEMO STATION"));
+
+  line.showImageCount(QString());
+  line.showStationNotice(QString());
+  EXPECT_EQ(count.text(), QString());
+  EXPECT_EQ(station.text(), QString());
+  EXPECT_EQ(exposure.text(), QStringLiteral("EI 250")) << "another panel keeps its text";
 }
